Random::value() is documented as giving a float in [0, 1], but its tests do not hold it to that. Check that its draws stay between 0 and 1, spread evenly over that span, and can land exactly on either end, so that a later change to value() cannot quietly break the contract.

Random::value() currently forwards to range(0.0f, 1.0f), and its header comment promises a float in [0, 1] with both ends included. The exact-end checks here call range(c.min, c.max) on generators seeded with kSeedTopDraw and kSeedBottomDraw, so they reach value() only through that forwarding. If someone later gave value() its own mapping, for instance a half-open one, these checks would still pass while the promise was broken.

The two seeds already solve the hard part of testing the ends. A draw lands exactly on an end once in 2^24 draws, so waiting for one in a loop is not practical. With kSeedTopDraw the first range(0.0f, 1.0f) draw is 1.0f, and with kSeedBottomDraw it is 0.0f. Since value() makes that same call, a fresh generator with each seed must return exactly 1.0f and 0.0f from value(). I want those two assertions beside the existing ones, where the seed constants are in scope. They belong after the loop, because they do not depend on the case bounds.

The ends alone say nothing about what lies between them, so I also want a separate test that sorts 100000 values into ten equal bins. Each bin expects 10000 draws with a standard deviation near 95, so limits of 9500 and 10500 leave about five deviations on each side. Checking only the lowest and highest draw would be weaker, because a mapping that bunches values in the middle could still reach both extremes. The fixed seed makes any failure repeatable.

The edge case is the inclusive top. A value of 0.37f scales to about 3.7 and goes into bin 3, but 1.0f scales to 10, which is past the end of a ten-element vector. Limiting the index to 9 puts it in the last bin. The bounds assertions have to run before the indexing and stop the test on failure, so that a value outside [0, 1] is never used as an index.

@@ -91,6 +91,23 @@
   }
 }
 
+TEST(Random, ValueIsEvenlySpreadFromZeroToOne) {
+  Random random(13);
+  std::vector<int> counts(10, 0);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = random.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    // A draw of exactly 1 is allowed and belongs to the last tenth.
+    ++counts[std::min<std::size_t>(static_cast<std::size_t>(v * 10.0f), 9)];
+  }
+  for (int count : counts) {
+    // Each tenth is expected 10000 times with a standard deviation near 95.
+    EXPECT_GT(count, 9500);
+    EXPECT_LT(count, 10500);
+  }
+}
+
 // A draw lands exactly on an end once in 2^24 draws; these seeds were found by search to
 // give such a first draw with the standard 64-bit Mersenne twister.
 TEST(Random, FloatRangeIncludesBothEndsExactly) {
@@ -110,6 +127,9 @@
     Random bottom(kSeedBottomDraw);
     EXPECT_EQ(bottom.range(c.min, c.max), c.min) << c.min << " .. " << c.max;
   }
+  // value() promises both of its ends as well.
+  EXPECT_EQ(Random(kSeedTopDraw).value(), 1.0f);
+  EXPECT_EQ(Random(kSeedBottomDraw).value(), 0.0f);
 }
 
 TEST(Random, EmptyRangesGiveTheirLowerBound) {
